startup_probe prints one total in milliseconds and one memory figure, so when a start gets slower the numbers don't show where the time went. I'd like an optional `-p`, given as the first argument before the folder, that also reports how long each stage took: bringing up the SDL host, the shell up to GameInit, the screen, the two pictures, reaching the first frame, starting the piece, waiting for the SoundFont, and drawing the frame. Print these after the existing line, one name and its milliseconds per line. Without `-p`, output and arguments must stay as they are.

The probe takes `StartMs` at the top of `main` and reads the clock again only in the `printf` after `zuDraw::Present`. Everything in between collapses into one number: the SDL host, the shell that `WinMain` runs, `zuDraw::Screen`, two bitmap loads, the start of the piece, a possible wait in `plat::Synth`, and the drawing. If that number grows, the output gives no hint which of these is responsible. Comparing modes helps a little, but only for the MIDI part.

The places to measure already exist in this file, because the probe supplies both `GameInit` and `GameSceneFrame` and creates the host itself. A clock reading at each boundary is enough, and nothing in the framework has to change. The one stretch I can't split is the shell between the host being ready and `GameInit` being entered. It stays one stage, which is still useful, since it separates the shell's own start-up from the display and the pictures.

I record the end of each stage instead of a begin and end pair. `EndPhase` stores a name and the current `NowMs()`, and each stage is taken to begin where the previous one ended, the first at `StartMs`. That way the stages leave no gaps, and up to rounding they add up to the time from entry to the end of `Present`. The total on the first line is read slightly later, after the last stage has been recorded, so the sum can fall a little short of it but should not exceed it beyond rounding. Begin and end pairs would need twice the calls and could quietly leave time unaccounted for.

Printing has to wait until the end. Writing each stage as it finishes would put output cost inside the span being measured, and would also place the new lines ahead of the existing one. So the stages go into a vector and are printed after the first line, before the `fflush`. With `-p` the recording itself costs a clock read and a small append per stage, inside the total; without it, `EndPhase` returns after testing one flag. The plain measurement therefore stays comparable with figures taken before.

For the option itself, a trailing argument would clash with the optional SoundFont, which is already the last one: `argc == 4` means that `argv[3]` names it. A new mode number would be wrong too, because the stages are interesting in all four modes. A leading `-p` avoids both. Once recognised, `main` steps `argv` forward and decrements `argc`, so the count check, the folder, the mode, the SoundFont and the text handed to `WinMain` all keep their present indices. `StartMs` is still taken before any of this.

Take `startup_probe -p bench 2`. Today `argc` is 4, so `-p` becomes the folder, `std::atoi("bench")` gives mode 0, and `2` is taken as the SoundFont path, which is plainly not what anyone means. With the option, `argc` drops to 3, the folder is `bench`, the mode is 2 and the default SoundFont stays. `startup_probe -p bench 2 my.sf2` has `argc` 5 today and returns 2; it becomes 4 and runs with `my.sf2`. `startup_probe bench 1` takes the same path as before and prints its single line.

To check the arithmetic, suppose the clock reads 1000 at entry, 1040 when the host is ready and 1055 on entering `GameInit`. The present program shows none of these separately. With `-p` the second and third lines are `host 40.000` and `shell 15.000`, and the following ones continue from 1055 in the same way.

Two edge cases are worth settling. Every mode prints the same stages, so in mode 0 `midi` and `synth` are close to zero, and `synth` is only a real wait in mode 3; a fixed set of lines is easier to compare across modes than one that varies. A folder literally called `-p` can no longer be given bare as the first argument, but `./-p` still reaches it, which seems an acceptable price. If the host is not ready, `main` still returns 1 before anything is recorded or printed.

A check should pin down that a run without `-p` prints exactly one line of two numbers, and that a run with it prints that line followed by `host`, `shell`, `screen`, `pictures`, `loop`, `midi`, `synth` and `frame` in that order. It should also confirm that the stage times sum to no more than the total, allowing for rounding at three decimals. The times themselves depend on the machine and shouldn't be asserted. The usage comment at the top needs the new option and the meaning of the names, since that is where the arguments are documented.

@@ -2,18 +2,23 @@
 // sound, MIDI state, fonts, joysticks, its two pictures), draws one frame and
 // prints the milliseconds from its entry to the end of that frame and the
 // kilobytes it then holds in memory.
-// startup_probe <folder> <mode> [SoundFont]: 0 no MIDI; 1 a piece played in the first
-// frame (its SoundFont loads from its open on, beside the program); 2 as 1,
+// startup_probe [-p] <folder> <mode> [SoundFont]: 0 no MIDI; 1 a piece played in the
+// first frame (its SoundFont loads from its open on, beside the program); 2 as 1,
 // with the SoundFont loading from the program's entry on; 3 as 1, the frame
 // waiting for the SoundFont as a play that loaded it itself would. The
 // folder holds bmp\ and bgm\piece.mid; the SoundFont is the usual one
 // unless named.
+// With -p, a line for each phase of the start follows the first line: its
+// name and the milliseconds it took. In order: host (SDL up), shell (on to
+// GameInit), screen, pictures, loop (on to the first frame), midi (the
+// piece's start), synth (mode 3's wait for the SoundFont), frame (drawing).
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/zuDraw.h"
 #include "platform/host/sdl_host.h"
@@ -27,6 +32,15 @@
 int Mode = 0;
 double StartMs = 0;
 int BackImage = 0;
+
+// A phase of the start; it begins where the one before it ended, the first
+// one at StartMs.
+struct Phase {
+  const char* name;
+  double endMs;
+};
+bool ShowPhases = false;
+std::vector<Phase> Phases;
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -44,26 +58,49 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Notes that the named phase ends now; does nothing without -p.
+void EndPhase(const char* name) {
+  if (!ShowPhases) return;
+  Phases.push_back({name, NowMs()});
+}
+
+// Kept for the end, so that no output falls into the time measured.
+void PrintPhases() {
+  double beginMs = StartMs;
+  for (const Phase& phase : Phases) {
+    std::printf("%s %.3f\n", phase.name, phase.endMs - beginMs);
+    beginMs = phase.endMs;
+  }
+}
+
 }  // namespace
 
 const char AppCaption[49] = "startup probe";
 
 int GameInit() {
+  EndPhase("shell");
   zuDraw::Screen(800, 600, 1);
+  EndPhase("screen");
   zuDraw::LoadObject("bmp\\block.bmp", 2);
   BackImage = zuDraw::LoadObject("bmp\\back.bmp", 2);
+  EndPhase("pictures");
   CurrentScene = 1;
   PreviousScene = 0;
   return 1;
 }
 
 void GameSceneFrame(int) {
+  EndPhase("loop");
   if (Mode >= 1) zuMidi::Play("bgm\\piece.mid", 1);
+  EndPhase("midi");
   if (Mode == 3) plat::Synth();
+  EndPhase("synth");
   zuDraw::ClearScreen();
   zuDraw::BlitKeyed(0, 0, BackImage, 0, 0, 800, 600);
   zuDraw::Present();
+  EndPhase("frame");
   std::printf("%.3f %ld\n", NowMs() - StartMs, ResidentKb());
+  PrintPhases();
   std::fflush(stdout);
   zuMidi::Stop();
   zuSystem::Quit();
@@ -71,6 +108,12 @@
 
 int main(int argc, char** argv) {
   StartMs = NowMs();
+  if (argc > 1 && std::string(argv[1]) == "-p") {
+    ShowPhases = true;
+    // The other arguments keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) return 2;
   Mode = std::atoi(argv[2]);
   plat::UseDefaultSettings(std::string(argv[1]) + "/startup_probe");
@@ -78,6 +121,7 @@
   if (Mode == 2) plat::PrepareSynth();
   host::SdlHost sdl;
   if (!sdl.Ready()) return 1;
+  EndPhase("host");
   host::SetCurrent(&sdl);
   int result = WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, argv[2], SW_SHOWNORMAL);
   host::SetCurrent(nullptr);
